The code that builds the feature page is hard to follow because it mixes several jobs and repeats itself. loadView creates the browser or its fallback text, fills in the toolbar, and sets a size that is replaced moments later. The rule for dropping a pending load timer is written out twice, as are the window title and size, and each supported feature has its own URL lookup. Make each of these rules live in one place and let loadView read as a short sequence of steps. What users see, the URLs requested and the class's interface must stay as they are.

The present loadView does too many things at one level. It picks between the plugin's view and a fallback label, names the result, gives it a size, sets the placeholder, and then spends about two fifths of its length on the toolbar. Someone who wants to know in which order the screen comes together has to read past font weights, size policies and ownership notes to find out.

Around it there are three smaller repetitions. The destructor and viewDidLoad both compare loadTimer_ with kNoTimer and then cancel it. The constructor and navigationContainer both set kTitle and resize to kWidth by kHeight. loadHtmlFeaturesFromWeb has one branch per feature, and both branches call getUrlForFeature with the name that has just been compared. None of this is a bug today, but each pair has to be kept in step by hand.

I put the shared pieces in the file's unnamed namespace as free functions, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and these steps are of no interest to anyone who includes the header. The pieces need little from the controller: closeClicked and launchFernwickSite are already public, and the client can be passed as an argument.

The toolbar is the largest piece, so it becomes makeToolbar, which takes the page and the client and returns the finished bar. The contents keep their order: the Close action, then the expanding spacer, then the powered-by item when the client supplies one. The page remains the Qt parent of the toolbar and the context object of the triggered connection, so the connection still ends when the page is destroyed. The lambdas capture the page by reference, which gives them the same lifetime assumptions as the present capture of this.

Ownership of the powered-by item needs care, because getPoweredByBarButtonWithTarget returns a unique_ptr that is null when the client has no screens. The sequence of setting the parent and then releasing the pointer into addAction moves over intact, together with the comment that explains it. Without screens the null test still fails, and the toolbar holds Close and the spacer, just as it does now.

The fallback text becomes makeMissingPageLabel, which takes the reason and the parent. If the loader reports "no plugin found", for example, the label reads "This page cannot be shown: no plugin found" under both the present and the new lines, with word wrap on and the text centred. The object name fernwickWebView is still set in loadView after the two branches meet, because it applies to whichever widget was made.

With the label out of the way, the test of page_ in loadView is no longer needed. Today the code assigns page_ in the plugin branch, leaves that branch, and later asks whether page_ is set in order to send the placeholder. The plugin branch already dereferences page_ to get its widget, so the placeholder can be set right there. The only shift is that setHtml now runs before the object name is assigned and before the view is given a size, and the placeholder does not depend on either.

The starting geometry in loadView can go. Its own comment calls it a starting size only and says that layoutChildren resizes the view to the widget's actual size. That call comes later in the same function on every path, before webView_->show(). Suppose the widget is 400 by 600 when it is first shown. The present lines set the view to kWidth by kHeight and then to 400 by 600, while the new lines go straight to 400 by 600. The visible result is the same, and there is one size fewer to explain.

For the timer, cancelTimer takes the client and a reference to the stored id. It returns at once when the id is kNoTimer; otherwise it cancels the timer and resets the id. If loadTimer_ holds 7 when viewDidLoad runs again, both versions cancel 7 and then store the id of the newly scheduled call, so only one load remains pending. Between those two steps the new version holds kNoTimer instead of an id that is already dead, which is the more honest state.

I pass the client rather than its run loop on purpose. A signature that takes a RunLoop would force the destructor to call client_.runLoop() even when no timer is pending, whereas the present condition avoids touching the client in that case. Keeping the lookup behind the test preserves this for a page that was never built, or whose timer has already fired. The run loop ignores unknown ids, so the test is not strictly needed for cancel itself, but it is worth keeping for that reason.

The title and size go into applyTitleAndSize, which works on any QWidget. The constructor calls it on itself. In navigationContainer I call it where the resize stands now, after the controller has been added to the layout, so the resize keeps its position relative to the layout work. The title is therefore set a few statements later than before, but this still happens before the container is returned, so whoever receives it finds the same title and size.

In loadHtmlFeaturesFromWeb I first decide whether the feature is scores, and return if it is neither scores nor help. After that myFeature_ is known to equal one of the two names, so a single getUrlForFeature(myFeature_) receives the same text as the separate calls do now. With myFeature_ set to scores and featureParameters_ holding "&id=5", both versions append "&id=5" verbatim to the client's URL. With help and the same parameters, neither version appends anything. With sms, both return before requestedUrl_ is assigned. An empty optional still adds an empty string.

I considered a table that maps each feature to a flag for whether it takes parameters. For two names, one of which has a suffix, a table would be longer than the condition it replaces, so a named boolean is enough. I also leave the plugin branch's createWebView call inside loadView, because its link policy calls back into webView() and that is easiest to understand beside the assignment to page_.

Nothing changes in the class's interface, so callers that build the screen through loadView or read webView() carry on unmodified. The behaviour worth pinning in tests is what this restructuring could disturb: the toolbar has a closeAction that triggers closeClicked, a client without screens yields no powered-by item, and the view matches the widget's size after loadView. Calling viewDidLoad twice should lead to one load, and destroying the page before the delay should lead to none. For the URL, help with parameters set should ignore them, scores should append them, and sms should leave requestedUrl() empty. Some of these are probably covered already, and all of them should hold equally before and after.

@@ -30,6 +30,54 @@
 constexpr char kTitle[] = "Help";
 constexpr char kCloseTitle[] = "Close";
 
+// The title and starting size shared by the page and the container that holds it.
+void applyTitleAndSize(QWidget& window) {
+    window.setWindowTitle(QString(kTitle));
+    window.resize(FernwickFeatureController::kWidth, FernwickFeatureController::kHeight);
+}
+
+// Cancels the timer if one is pending and forgets its id. Without one the client is not touched.
+void cancelTimer(const Fernwick& client, foundation::RunLoop::TimerId& timer) {
+    if (timer == foundation::RunLoop::kNoTimer)
+        return;
+    client.runLoop().cancel(timer);
+    timer = foundation::RunLoop::kNoTimer;
+}
+
+// The text that stands in for the page; `missing` says why the plugin could not be loaded.
+QLabel* makeMissingPageLabel(const QString& missing, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("This page cannot be shown: ") + missing, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The bottom toolbar, a child of `page`: Close on the left, the powered-by button on the right.
+QToolBar* makeToolbar(FernwickFeatureController& page, const Fernwick& client) {
+    auto* toolbar = new QToolBar(&page);
+    toolbar->setObjectName(QStringLiteral("fernwickToolbar"));
+    QAction* close = toolbar->addAction(QString(kCloseTitle));
+    close->setObjectName(QStringLiteral("closeAction"));
+    // The emphasised ("done") style.
+    QFont bold = toolbar->font();
+    bold.setBold(true);
+    close->setFont(bold);
+    QObject::connect(close, &QAction::triggered, &page, [&page] { page.closeClicked(); });
+    // The expanding spacer pushes the powered-by button to the far right.
+    auto* spacer = new QWidget(toolbar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar->addWidget(spacer);
+    // The client returns null when it has no screens; the toolbar then offers only Close.
+    if (auto poweredBy =
+            client.getPoweredByBarButtonWithTarget([&page] { page.launchFernwickSite(); })) {
+        // Parenting the action to the toolbar gives the toolbar ownership, since addAction alone
+        // does not take it.
+        poweredBy->setParent(toolbar);
+        toolbar->addAction(poweredBy.release());
+    }
+    return toolbar;
+}
+
 } // namespace
 
 // With this constructor featureParameters_ stays empty, so the scores URL gets no suffix.
@@ -38,8 +86,7 @@
     : QWidget(parent)
     , client_(client)
     , myFeature_(std::move(feature)) {
-    setWindowTitle(QString(kTitle));
-    resize(kWidth, kHeight);
+    applyTitleAndSize(*this);
 }
 
 // Delegates first, then stores the parameters, so featureParameters_ holds a value even when it is
@@ -53,8 +100,7 @@
 // The timer callback captures this, so cancelling here keeps it from running on a destroyed
 // controller.
 FernwickFeatureController::~FernwickFeatureController() {
-    if (loadTimer_ != foundation::RunLoop::kNoTimer)
-        client_.runLoop().cancel(loadTimer_);
+    cancelTimer(client_, loadTimer_);
 }
 
 // Takes ownership of root and passes it to the layout, which reparents it to the container; from
@@ -63,7 +109,6 @@
 FernwickFeatureController::navigationContainer(std::unique_ptr<FernwickFeatureController> root) {
     auto container = std::make_unique<QWidget>();
     container->setObjectName(QStringLiteral("fernwickNavigationContainer"));
-    container->setWindowTitle(QString(kTitle));
     // There is no navigation bar to show here; the flag is kept for whoever styles one.
     container->setProperty("navigationBarHidden", root->shouldHideNav());
     auto layout = new QVBoxLayout(container.get());
@@ -72,7 +117,7 @@
     // release() hands the controller to the container's tree, so the unique_ptr must not also
     // delete it.
     layout->addWidget(root.release());
-    container->resize(kWidth, kHeight);
+    applyTitleAndSize(*container);
     return container;
 }
 
@@ -116,39 +161,13 @@
             return webView(url, type);
         });
         webView_ = page_->widget();
+        page_->setHtml(QString(kPlaceholderHtml));
     } else {
-        auto* label = new QLabel(QStringLiteral("This page cannot be shown: ") + missing, this);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        webView_ = label;
+        webView_ = makeMissingPageLabel(missing, this);
     }
     webView_->setObjectName(QStringLiteral("fernwickWebView"));
-    // A starting size only; layoutChildren below resizes it to the widget's actual size.
-    webView_->setGeometry(0, 0, kWidth, kHeight);
-    if (page_)
-        page_->setHtml(QString(kPlaceholderHtml));
-
-    toolbar_ = new QToolBar(this);
-    toolbar_->setObjectName(QStringLiteral("fernwickToolbar"));
-    QAction* close = toolbar_->addAction(QString(kCloseTitle));
-    close->setObjectName(QStringLiteral("closeAction"));
-    // The emphasised ("done") style.
-    QFont bold = toolbar_->font();
-    bold.setBold(true);
-    close->setFont(bold);
-    connect(close, &QAction::triggered, this, [this] { closeClicked(); });
-    // The expanding spacer pushes the powered-by button to the far right, with Close on the left.
-    auto spacer = new QWidget(toolbar_);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar_->addWidget(spacer);
-    // The client returns null when it has no screens; the toolbar then holds only Close.
-    if (auto poweredBy =
-            client_.getPoweredByBarButtonWithTarget([this] { launchFernwickSite(); })) {
-        // Parenting the action to the toolbar gives the toolbar ownership, since addAction alone
-        // does not take it.
-        poweredBy->setParent(toolbar_);
-        toolbar_->addAction(poweredBy.release());
-    }
+    toolbar_ = makeToolbar(*this, client_);
+    // Gives both children their size, taken from the widget as it is now.
     layoutChildren();
     // Built from the first show event, after Qt has shown the children it knew of: children
     // made now stay hidden unless shown.
@@ -159,8 +178,7 @@
 
 // Any pending timer is cancelled first, so repeated calls still lead to a single load.
 void FernwickFeatureController::viewDidLoad() {
-    if (loadTimer_ != foundation::RunLoop::kNoTimer)
-        client_.runLoop().cancel(loadTimer_);
+    cancelTimer(client_, loadTimer_);
     loadTimer_ = client_.runLoop().scheduleOnce(kLoadDelay, [this] {
         // Cleared before loading, so the destructor does not cancel a timer that has already
         // fired.
@@ -173,14 +191,12 @@
 // placeholder. For scores, the parameters are appended verbatim to the URL string, and an empty
 // optional appends nothing.
 void FernwickFeatureController::loadHtmlFeaturesFromWeb() {
-    QString url;
-    if (myFeature_ == QLatin1String(kFeatureHelp))
-        url = client_.getUrlForFeature(QString(kFeatureHelp));
-    else if (myFeature_ == QLatin1String(kFeatureScores))
-        url = client_.getUrlForFeature(QString(kFeatureScores)) +
-              featureParameters_.value_or(QString());
-    else
+    const bool isScores = myFeature_ == QLatin1String(kFeatureScores);
+    if (!isScores && myFeature_ != QLatin1String(kFeatureHelp))
         return;
+    QString url = client_.getUrlForFeature(myFeature_);
+    if (isScores)
+        url += featureParameters_.value_or(QString());
     // StrictMode marks a malformed URL invalid. requestedUrl_ is set even when the URL is invalid
     // or there is no page.
     requestedUrl_ = QUrl(url, QUrl::StrictMode);
